The temporary-folder and trash tests leave parts of the declared behaviour unchecked. Nothing calls createTempFolder, releases a TempFolder, checks that tempFolder follows TMPDIR, asks trashFolder where the trash is, or checks that a ScopedProtectedFolder stops protecting once it goes out of scope. A mistake in any of these could delete a folder that should stay, or put files in the wrong place, while the suite still passes. Please cover these behaviours, including the answers when TMPDIR and XDG_DATA_HOME are unset. The tests must restore the environment and must never write to the user's real trash.

The headers promise more than these tests pin down. temp_files.h says that tempFolder is TMPDIR or else /tmp, that createTempFolder makes a folder only its owner can enter, and that TempFolder::release keeps the folder. file_ops.h says that trashFolder follows XDG_DATA_HOME with a fallback under the home folder, and that ScopedProtectedFolder protects only while it lives. I want a check for each of these promises, and I take every expected value from the header comments, not from a guess about the implementation.

The default-folder test shows the weakness well. It creates a file with createTempFile("QV~") and compares that file's folder with tempFolder(). Both sides come from the code under test, so they can be wrong together. If TMPDIR were /tmp/x1 and both functions ignored it and used /var/tmp, the comparison would be /var/tmp against /var/tmp and would pass. What is missing is a value that the test chooses itself.

So the new test sets TMPDIR to a folder of its own, with a trailing "/" on purpose, because the header says the answer has none. For a TMPDIR of /tmp/x1/ the expected answer is /tmp/x1. With the same wrong implementation the comparison becomes /var/tmp against /tmp/x1 and fails. The test also creates a file and a folder without naming a parent and expects both directly inside that folder. It then unsets TMPDIR and expects exactly /tmp.

Changing environment variables inside a test needs care, because the old value has to come back even when an ASSERT leaves the test early. The trash fixture already solves this by hand: it stores the old XDG_DATA_HOME in m_oldDataHome, replaces it in SetUp, and in TearDown chooses between qunsetenv and qputenv depending on whether the stored array is null. Copying that logic into a second and a third test would be the wrong direction.

I prefer a small scope object, ScopedEnv, that does the same work in its constructor and destructor. A null QByteArray means that the variable is unset, both for the value to put in place and for the value to put back. This keeps the distinction that the fixture makes today: a variable that was unset before is unset again, and a variable that was set to an empty string gets its empty string back. Copying is deleted, since two objects restoring the same variable would make the final value depend on their order.

With that in place the fixture no longer needs SetUp and TearDown. A single member takes over, initialised from m_home.path(). Member order matters here: members are constructed in the order of their declaration, so the new member must stand after m_home, whose path it reads. Destruction runs in reverse, so the variable is restored before the folder it names is removed. The value is still m_home.path().toLocal8Bit(), so the existing trash tests see the same trash location as before.

The trashFolder test then has two halves. Under the fixture's setting the answer must be Trash inside m_home. With XDG_DATA_HOME unset it must be .local/share/Trash under QDir::homePath(). The second half concerns the user's real trash, so the test only asks for the path and compares strings. Nothing is moved while the variable is unset, and the nested ScopedEnv puts the fixture's value back when the test body ends.

For createTempFolder I want the properties that make it safe to use. Two calls with the same prefix in the same parent must answer different paths, each directly in that parent, each with a name made of the prefix and six letters or digits, each empty, and each with mode 0700. The header writes the name as the prefix followed by XXXXXX, so six generated characters is a fair reading. I allow digits and both letter cases but do not demand any particular mix, because the header does not promise one.

The mode check already exists inline in the private-folder test: a stat call, an ASSERT on its result, and a comparison of st_mode & 0777 with 0700u. I move it into a helper, modeOf, so both tests use one reading of the permission bits. The helper answers -1 when stat fails, which can never equal 0700, so a missing folder still fails the check. For a folder left at 0755 the old comparison sees 0755 against 0700, and the new one sees the same pair, so nothing is loosened.

The missing-folder test gains one line. createTempFolder is documented to raise errors as createTempFile does, so a parent that does not exist must give err::PathNotFound, which is 76. Putting the two calls side by side in the same test says exactly that, and the comment above them stays true for both.

Release deserves its own test because its failure costs the most: a caller that asks to keep a folder and loses it loses data. The test builds a TempFolder inside a parent of its own, writes a nested file, calls release, and lets the object go out of scope. The answered path must equal path() as read before the release, and the nested file must still be there afterwards. Because the parent is a testkit::TempDir, the kept folder is still cleaned up at the end of the test.

ScopedProtectedFolder stores a previous value in m_previous, which suggests that guards may be nested and that each one puts back what it found. I test that with two sibling folders under one holder. While the inner guard lives, deleting the inner folder must answer err::PathFileAccess, 75. Once that guard is gone the inner folder can be deleted, while the outer folder and the holder above it are both still refused. After the outer guard goes, deleting the holder must answer 0 and leave nothing behind.

I leave one question out of that test deliberately. The header does not say clearly whether the outer folder stays protected while an inner guard is alive, and m_previous hints that the inner one probably replaces it. A test should not settle a point that the contract leaves open, so I check the outer folder only after the inner guard has ended. The same test also calls removeTree itself on the holder through testkit::errorOf, because the raising form should report the same 75 as removeTreeNoThrow.

Every deletion in the new tests stays within a testkit::TempDir, so if the refusal were broken the only loss would be the test's own files. The real root is never passed to removeTree. What remains to watch is that the expectations rest on the header comments alone: if one of them fails, I would first check whether the comment or the implementation is wrong before touching the test.

@@ -28,6 +28,38 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(content);
 }
+
+// The permission bits of a file or folder, without the file-type bits of st_mode; -1 when they
+// cannot be read.
+int modeOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// Gives an environment variable another value while it lives, then puts the old one back. A null
+// array stands for an unset variable, which tells unset from empty both ways.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) { put(value); }
+    ~ScopedEnv() { put(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_old;
+};
 
 // Runs f with the rights of an ordinary user, since permissions do not bind root: as root, the
 // folder is handed to "nobody" and f runs in a child process that became "nobody".
@@ -80,6 +112,22 @@
     }
 }
 
+// TMPDIR names the temporary folder, and a trailing "/" in it does not come through; without
+// TMPDIR the answer is /tmp.
+TEST(TempFiles, TheTemporaryFolderFollowsTmpdir)
+{
+    testkit::TempDir dir;
+    const QString expected = QFileInfo(dir.path()).absoluteFilePath();
+    {
+        const ScopedEnv tmpdir("TMPDIR", QFile::encodeName(dir.path() + "/"));
+        EXPECT_EQ(tempFolder(), expected);
+        EXPECT_EQ(QFileInfo(createTempFile("QV~")).absolutePath(), expected);
+        EXPECT_EQ(QFileInfo(createTempFolder("work-")).absolutePath(), expected);
+    }
+    const ScopedEnv unset("TMPDIR", QByteArray());
+    EXPECT_EQ(tempFolder(), QString("/tmp"));
+}
+
 TEST(TempFiles, DefaultFolderIsTheTemporaryFolderAndAnExistingFileIsNeverReused)
 {
     const QString a = createTempFile("QV~");
@@ -107,6 +155,7 @@
 {
     testkit::TempDir dir;
     EXPECT_EQ(testkit::errorOf([&] { createTempFile("QV~", dir.file("missing")); }), err::PathNotFound);
+    EXPECT_EQ(testkit::errorOf([&] { createTempFolder("work-", dir.file("missing")); }), err::PathNotFound);
 }
 
 // The folder must be created with mode 0700 exactly, and the nested file written into it must
@@ -118,14 +167,45 @@
         TempFolder folder("tallex-work-");
         path = folder.path();
         EXPECT_TRUE(QFileInfo(path).isDir());
-        struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        // Masking with 0777 drops the file-type bits of st_mode, leaving only the permission bits
-        // to compare.
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(modeOf(path), 0700);
         writeFile(folder.filePath("sub/a.MDB"));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Two calls with one prefix must give two different folders in the parent, each empty, open to its
+// owner only and named by the prefix and six more characters.
+TEST(TempFiles, CreateTempFolderMakesANewPrivateFolderEachTime)
+{
+    testkit::TempDir dir;
+    const QString first = createTempFolder("work-", dir.path());
+    const QString second = createTempFolder("work-", dir.path());
+    EXPECT_NE(first, second);
+    const QRegularExpression form("^work-[0-9A-Za-z]{6}$");
+    for (const QString& path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+        EXPECT_TRUE(form.match(QFileInfo(path).fileName()).hasMatch());
+        EXPECT_EQ(modeOf(path), 0700);
+        EXPECT_TRUE(QDir(path).isEmpty());
+    }
+}
+
+// A released folder outlives its object with all its content; the parent given here belongs to the
+// test, so the kept folder is still cleaned up in the end.
+TEST(TempFiles, AReleasedFolderStaysWithItsContent)
+{
+    testkit::TempDir dir;
+    QString kept;
+    {
+        TempFolder folder("work-", dir.path());
+        const QString path = folder.path();
+        writeFile(folder.filePath("sub/a.txt"));
+        kept = folder.release();
+        EXPECT_EQ(kept, path);
+    }
+    EXPECT_EQ(QFileInfo(kept).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    EXPECT_TRUE(QFileInfo(kept + "/sub/a.txt").isFile());
 }
 
 class RemoveTreeTest : public ::testing::Test
@@ -310,6 +390,34 @@
     EXPECT_TRUE(QFileInfo(dir.file("beside-root.txt")).isFile());
 }
 
+// A guard protects its folder and the folders above it only while it lives, and a nested guard
+// puts the protection of the outer one back when it goes.
+TEST(RootRefusal, TheProtectionEndsWithItsScope)
+{
+    testkit::TempDir dir;
+    const QString holder = dir.file("holder");
+    const QString outer = holder + "/outer";
+    const QString inner = holder + "/inner";
+    writeFile(outer + "/a.txt");
+    writeFile(inner + "/b.txt");
+    {
+        const ScopedProtectedFolder outerGuard(outer);
+        {
+            const ScopedProtectedFolder innerGuard(inner);
+            EXPECT_EQ(removeTreeNoThrow(inner), err::PathFileAccess);
+            EXPECT_TRUE(QFileInfo(inner + "/b.txt").isFile());
+        }
+        EXPECT_EQ(removeTreeNoThrow(inner), 0);
+        EXPECT_EQ(removeTreeNoThrow(outer), err::PathFileAccess);
+        EXPECT_EQ(removeTreeNoThrow(holder), err::PathFileAccess);
+        // The raising form reports the same number.
+        EXPECT_EQ(testkit::errorOf([&] { removeTree(holder); }), err::PathFileAccess);
+        EXPECT_TRUE(QFileInfo(outer + "/a.txt").isFile());
+    }
+    EXPECT_EQ(removeTreeNoThrow(holder), 0);
+    EXPECT_FALSE(QFileInfo::exists(holder));
+}
+
 // An existing folder, even with a trailing "/", counts as success; a file at the path or on the
 // way to it, and an empty path, answer false.
 TEST(CreatePath, CreatesEveryMissingLevel)
@@ -330,20 +438,9 @@
 protected:
     testkit::TempDir m_home;
     testkit::TempDir m_work;
-    // Read when the fixture is built, before SetUp replaces it; qgetenv gives a null array for an
-    // unset variable, which TearDown uses to tell unset from empty.
-    QByteArray m_oldDataHome = qgetenv("XDG_DATA_HOME");
-
     // Pointing XDG_DATA_HOME at a folder of the test's own puts the trash at Trash under it, away
-    // from the user's real trash.
-    void SetUp() override { qputenv("XDG_DATA_HOME", m_home.path().toLocal8Bit()); }
-    void TearDown() override
-    {
-        if (m_oldDataHome.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", m_oldDataHome);
-    }
+    // from the user's real trash. Declared after m_home, since it takes its path from there.
+    ScopedEnv m_dataHome{"XDG_DATA_HOME", m_home.path().toLocal8Bit()};
 
     // The .trashinfo text for a trashed name, or "" when there is none.
     QString info(const QString& name) const
@@ -352,6 +449,15 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 };
+
+// The trash lies under XDG_DATA_HOME, or under ~/.local/share when that is unset.
+TEST_F(TrashTest, TheTrashFolderFollowsTheDataHome)
+{
+    EXPECT_EQ(trashFolder(), m_home.file("Trash"));
+    // Only asked, never written to: without the variable this is the user's real trash.
+    const ScopedEnv unset("XDG_DATA_HOME", QByteArray());
+    EXPECT_EQ(trashFolder(), QDir::homePath() + "/.local/share/Trash");
+}
 
 // A name with non-ASCII letters and a space keeps its name in Trash/files, and its info holds the
 // trash-spec header, a percent-encoded Path and a DeletionDate without a time zone.
